The test that looks up an unterminated name also passes if the store walk never reaches that record. The test should show that the walk returns the record and that a complete variable of the same name behind it is still found, without the test's own name decoding running past the record.

The lookup of "ABC" expects null, and null has two possible causes: the name comparison rejects the record for its missing terminator, or the walk never hands the record out. The present check cannot tell them apart, so a validity rule that started dropping such records would go unnoticed. Names is the obvious way to prove that the record is reached, but its inner loop ends only at a zero unit, and its comment restricts it to images with terminated names.

I therefore give the loop a second bound, the record's own size from NvarSize. NvarFirstVariable and NvarNextVariable return only valid records, and NvarIsValid has already checked that the size fits below Free, so this bound keeps every read inside the image. Stopping at the image end instead would be safe too, but the decoded name would then pick up bytes that belong to whatever follows the record. The condition has to cover a whole unit, because a UCS-2 step reads bytes i and i + 1. A name whose terminator lies inside the record decodes as before, since the zero unit still ends the loop first. The bound cannot separate a name from data behind it, so an unterminated name comes back with any data attached, and the comment has to say so.

Take a record with a one-byte GUID index, the ASCII letters A, B and C and no data. Its size is 14, and the letters occupy bytes 11 to 13. Under the present loop, i moves on to 14 and keeps appending bytes from outside the record until one happens to be zero. With the new condition, 14 + 1 exceeds 14, the loop ends, and the name is "ABC".

The test should also pin down that the bad record does not hide a good one. I append a complete "ABC" with the same GUID and open the extended record sequence, in an image of the same size, as a second store, which leaves the null check on the first store intact. The walk should then give "ABC" twice, and NvarFindInStore should return the offset of the second record. That follows from its contract: it returns the first record that matches, and the unterminated one does not match.

@@ -24,7 +24,8 @@
 
 // Walks the store with NvarFirstVariable and NvarNextVariable, but decodes the names from the raw
 // bytes, so a wrong name lookup in the store code cannot hide here. The inner loop stops at a zero
-// unit and has no other bound, so use it only on images whose live records have terminated names.
+// unit or at the end of the record. A name without a terminator therefore comes back as all units
+// up to that end, including any data behind the name.
 std::vector<std::u16string> Names(const NvarStore& s) {
   std::vector<std::u16string> out;
   for (NvarRecord* r = NvarFirstVariable(&s); r; r = NvarNextVariable(r, &s)) {
@@ -34,7 +35,9 @@
     // The header takes 10 bytes, with the attributes in byte 9. A one-byte GUID index puts the
     // name at 11; a 16-byte inline GUID puts it at 26.
     const size_t at = (bytes[9] & NVAR_INLINE_GUID) ? 26 : 11;
-    for (size_t i = at;; i += ascii ? 1 : 2) {
+    const size_t unit = ascii ? 1 : 2;
+    // A unit is read only when all of its bytes lie inside the record.
+    for (size_t i = at; i + unit <= NvarSize(r); i += unit) {
       const char16_t c = ascii ? bytes[i] : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
       if (c == 0) break;
       name += c;
@@ -270,6 +273,15 @@
   StoreEnv env;
   NvarStore& s = env.AddStore(b.Bytes(), 0);
   EXPECT_EQ(NvarFindInStore(u"ABC", &kGuidA, &s, nullptr), nullptr);
+  // The walk does hand the record out, so the lookup fails on the name and not because the record
+  // was passed over.
+  EXPECT_EQ(Names(s), std::vector<std::u16string>{u"ABC"});
+
+  // The record does not hide a complete one with the same name and GUID behind it either.
+  const size_t whole = b.Append(Var(u"ABC", kGuidA, {1}));
+  NvarStore& both = env.AddStore(b.Bytes(), 0);
+  EXPECT_EQ(Names(both), (std::vector<std::u16string>{u"ABC", u"ABC"}));
+  EXPECT_EQ(Offset(both, NvarFindInStore(u"ABC", &kGuidA, &both, nullptr)), whole);
 }
 
 TEST(StoreMatch, SameVariableNeedsSameVolatilityAndNameForm) {
